A board that has moved to another address cannot be used for online play today. When it answers with an HTTP redirect, the player only sees that the board answered 301, although the new address is in that answer.

The request should follow such redirects, up to five in a row and within the same timeout. A board given as https should be followed to https addresses only. If the answer names no relay host, the relay's host should be that of the address that finally answered. When a moved board still fails, the error should include the address reached.

FetchBoardRelay asks for exactly one address. It sets CURLOPT_URL to the result of BoardInfoUrl(base), limits the protocols to http and https, sets a timeout and performs the request. It never sets CURLOPT_FOLLOWLOCATION, and libcurl leaves redirects alone unless told otherwise. A 301, 302, 307 or 308 therefore counts as a finished transfer: rc is CURLE_OK, status holds the redirect code, and the check against 200 turns it into an error.

This matters because a redirect is the normal way for a board's operator to move it, whether to a new host or from http to https on the same host. The player has typed or saved the old address, the server states the new one, and online play still fails. The text "answered 301" is accurate, but it gives the player nothing to act on, because the new address is not in it.

The main part of the solution is to let libcurl follow the redirect. I could instead read the Location header myself and loop over requests, but then I would have to resolve relative locations and divide the timeout between the requests. libcurl already does both inside one curl_easy_perform, and CURLOPT_TIMEOUT_MS limits the whole operation, including each followed request. The caller passes a fixed timeout and expects one blocking call, so that contract stays as it is.

Following needs a limit. Two addresses that redirect to each other would otherwise keep the request busy until the timeout, and libcurl's own default limit depends on its version. I set CURLOPT_MAXREDIRS to five through kMaxBoardMoves. A real move takes one or two steps, for example to https and then to a new host, so five leaves room. A sixth redirect ends the transfer with CURLE_TOO_MANY_REDIRECTS, which goes through the existing branch for rc != CURLE_OK.

The protocols need a decision as well. CURLOPT_PROTOCOLS_STR keeps its value, so the first request accepts what it accepts today. For redirects I set CURLOPT_REDIR_PROTOCOLS_STR from the scheme of base: a base that begins with "https://" may only lead to https, and any other base may lead to http or https. Schemes are case-insensitive, so MoveProtocols compares with curl_strnequal. A base without a scheme falls into the wider group, which fits because it does not ask for https.

Following the redirect is not enough on its own, because of the relay's host. When the JSON has an empty or missing host, ParseBoardRelay takes UrlHost(boardBase), and FetchBoardRelay passes base there. After a move to another host, base names the machine that only sent the redirect. The player would then get a successful answer with a relay address that probably leads nowhere, which is harder to understand than today's error.

So FetchBoardRelay has to know where the request ended. MovedTo reads CURLINFO_REDIRECT_COUNT and, when the count is not zero, CURLINFO_EFFECTIVE_URL. It returns a std::string because the pointer from libcurl belongs to the handle and becomes invalid after curl_easy_cleanup. For the same reason the call sits next to the read of CURLINFO_RESPONSE_CODE, before the cleanup.

I could pass the effective URL to ParseBoardRelay in every case and skip the count. However, libcurl may rewrite an address slightly, for example by adding a scheme to one that has none, and I do not want an unmoved board to depend on that. With no redirect, MovedTo returns an empty string, base is passed as before, and the three error paths produce the same texts as today. ParseBoardRelay itself needs no new logic, since its boardBase may already carry a path. Only its comment about the board's own host needs to cover the moved case.

Take base "http://old", where the server answers 301 with a Location on "https://new", and the board there returns 200 with {"relay":{"port":47652}}. Under the present lines status is 301, the function returns false, and the error begins "the board http://old answered 301 to". Under the new lines the request goes on to the second address and status is 200. movedTo holds the https address, and out becomes host "new" with port 47652. If the JSON names its own host, that host is used in both cases, wherever the board lives.

Now take base "https://old", which redirects to an address on "http://new". Today this is also reported as a 301. With the new lines libcurl refuses the second request because http is not among the redirect protocols, and rc is CURLE_UNSUPPORTED_PROTOCOL. The player reads that the board cannot be reached, followed by libcurl's reason and then "; it has moved to" with the http address. It is still a failure, but the player can now decide whether to enter that address.

The error texts deserve this care because they are meant for the player. After a move, a timeout or a refused connection may concern a server that the player never typed, so MovedNote appends the address reached to the transfer error. The same note follows the errors from ParseBoardRelay, because a redirect to some ordinary web page would otherwise give only "the board's answer is not its description". The status error already ends with an address, so there I name the one that really answered instead of adding a second mention.

A few cases need no extra code. A redirect code without a Location header gives libcurl nothing to follow, so it still ends as "answered 301". The body of a followed redirect is discarded by libcurl and does not reach Collect, so body holds only the final answer and the size cap applies to that. A move within the same host, such as from http to https, leaves the relay's fallback host as it was.

Tests should use a small local HTTP server, since the parsing functions alone do not exercise any of this. They should pin down one redirect to a different host name with an empty relay host, a chain of five that succeeds and one of six that fails, and an https base that is sent to http. A moved board that answers 404 should be reported with the second address. A board that answers 200 directly should give the same host, port and error texts as it does now.

@@ -3,6 +3,10 @@
  * BoardInfoUrl, fetches it through libcurl with the body capped by Collect, and hands the text to
  * ParseBoardRelay. ParseBoardRelay checks the JSON and, when the relay names no host, takes the
  * board address's own host through UrlHost.
+ *
+ * A board that has moved answers with an HTTP redirect. FetchBoardRelay follows it, and from then
+ * on the address that answered last stands for the board: it supplies the relay's host, and the
+ * error texts name it.
  */
 #include "net/room_board.h"
 
@@ -16,6 +20,10 @@
 // The board's description is small; anything longer is not it.
 constexpr size_t kMaxBoardInfo = 64 * 1024;
 
+// How many redirects in a row are followed. A real move takes one or two; more than this is most
+// likely a loop.
+constexpr long kMaxBoardMoves = 5;
+
 // libcurl's write callback. Returning less than size * n makes libcurl abort the transfer with a
 // write error: with 60 KB held, an 8 KB chunk would make 68 KB, over the 64 KB cap, so 0 is
 // returned.
@@ -24,6 +32,31 @@
   if (body->size() + size * n > kMaxBoardInfo) return 0;  // cuts the transfer short
   body->append(data, size * n);
   return size * n;
+}
+
+// The schemes that a redirect may lead to. A board given as https is followed to https only; one
+// given as http, or without a scheme, may lead to either.
+const char* MoveProtocols(const std::string& base) {
+  constexpr char kHttps[] = "https://";
+  // Schemes are case-insensitive, so "HTTPS://" counts as well.
+  return curl_strnequal(base.c_str(), kHttps, sizeof(kHttps) - 1) ? "https" : "http,https";
+}
+
+// The address that the request was redirected to in the end; "" when there was no redirect. Call
+// it before curl_easy_cleanup: libcurl owns the text, so a copy is returned.
+std::string MovedTo(CURL* curl) {
+  long moves = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &moves);
+  if (moves == 0) return "";
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  return url ? url : "";
+}
+
+// Ends an error text with the board's new address, which the player has not typed and would not
+// know otherwise; "" when the board has not moved.
+std::string MovedNote(const std::string& movedTo) {
+  return movedTo.empty() ? "" : "; it has moved to " + movedTo;
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
     return false;
   }
   out->host = host == relay->end() ? "" : host->get<std::string>();
-  // An empty or missing host means the board's own host.
+  // An empty or missing host means the board's own host. For a board that has moved, boardBase is
+  // the address that answered, so this is the new host.
   if (out->host.empty()) out->host = UrlHost(boardBase);
   if (out->host.empty()) {
     *error = "no host for the relay";
@@ -97,8 +131,13 @@
   std::string body;
   const std::string url = BoardInfoUrl(base);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // Only http and https are allowed.
+  // Only http and https are allowed; after a redirect, MoveProtocols may narrow that to https.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, MoveProtocols(base));
+  // One redirect too many ends the transfer with CURLE_TOO_MANY_REDIRECTS.
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxBoardMoves);
+  // The timeout covers the whole request, with every redirect that it follows.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   // Keeps libcurl from using signals for its timeout, which matters off the main thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -109,14 +148,23 @@
   // Read before cleanup, which frees the handle. If Collect cut the body short, rc is a write
   // error and the request fails below.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string movedTo = MovedTo(curl);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
-    *error = "the board " + base + " cannot be reached: " + curl_easy_strerror(rc);
+    *error = "the board " + base + " cannot be reached: " + curl_easy_strerror(rc) +
+             MovedNote(movedTo);
     return false;
   }
   if (status != 200) {
-    *error = "the board " + base + " answered " + std::to_string(status) + " to " + url;
+    // The status belongs to the last address asked, so that is the one to name.
+    const std::string& asked = movedTo.empty() ? url : movedTo;
+    *error = "the board " + base + " answered " + std::to_string(status) + " to " + asked;
     return false;
   }
-  return ParseBoardRelay(body, base, out, error);
+  // The relay beside a moved board is at the new address, not at the one that redirected.
+  if (!ParseBoardRelay(body, movedTo.empty() ? base : movedTo, out, error)) {
+    *error += MovedNote(movedTo);
+    return false;
+  }
+  return true;
 }
